Failures of the muxing step are not always told for what they are. When ffmpeg is not installed or cannot be executed, the user reads only "ffmpeg failed". When its exit status cannot be collected, the run counts as a success. A write of the parts list that fails before the file is closed can go unnoticed, and a copy that stops on a zero-byte write leaves an unrelated errno behind. These failures should be reported as failures, each with its real cause, so that nobody trusts an incomplete video. Successful runs and ffmpeg's own error messages should stay as they are.

The promise here is that a failure is told in one line and a success says nothing. Four paths break that promise: starting ffmpeg, collecting its status, writing the concat list and copying the result to a descriptor. In each of them the failure is detected somewhere, but its cause is dropped, or the failure itself is dropped, before the caller hears of it.

The most common case is probably a machine without ffmpeg. The child calls execvp, which returns with ENOENT, and the child then ends with `_exit(127)`. Its errno dies with it. The parent sees a status that is not 0, reads the temporary file, finds nothing there because ffmpeg never ran, and falls through to "ffmpeg failed". The same text comes out when the binary exists but is not executable, although the remedy is different.

The most harmful case is the wait. `status` starts at 0, and the loop around waitpid repeats only on EINTR. Any other error leaves the loop with `status` untouched, and a status of 0 reads as a normal exit with code 0. So `ok` becomes true even when nothing is known about how ffmpeg ended. This happens if the process ignores SIGCHLD, because the kernel then reaps the child itself and waitpid returns -1 with ECHILD.

For the start failure I need to carry an errno from the child to the parent. The simplest way is to have the child print a line to descriptor 2, which is the log, and let `lastMessage` pick it up. That works only when `tmpfile()` succeeded, and the code deliberately carries on without a log. It also mixes our own text with ffmpeg's messages. Treating exit code 127 as "not found" is no better, since it would have to guess between a missing file and a permission problem.

I therefore use a pipe opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child writes its errno as an int and exits with 127 as before. `readStartError` returns that value, or 0 when a complete int does not arrive. The parent closes its own copy of the write end first, since otherwise it would wait for itself.

The pipe itself can fail to open, for example when descriptors run out. Today such a run may still succeed, so I do not want to turn it into an error. Both ends are then set to -1, and the later read, write and close calls on them simply fail without doing harm. In that situation a failed start falls back to "ffmpeg failed", which is no worse than now.

The parent reads the pipe before it calls waitpid. That read lasts only until the child reaches its exec or dies, so it adds no real waiting to a process that is about to block in waitpid anyway. A child forked at the same moment by another thread could hold a copy of the write end, but only until its own exec, because the close-on-exec flag is set atomically by pipe2. A child killed before exec also closes the pipe, and its signal is still reported from the status.

For the wait I keep the return value and turn it into `waitError`. Success then requires that a status was actually collected. The order of the reasons matters: a start error comes first, because it is the more precise cause even if the wait also fails, then the wait error, and only then the log text and the signal. I do not use the log when the wait failed, since a line in it may be harmless and does not say how the run ended.

Take a call with PATH pointing at an empty directory. Under the present lines the function returns false and `why` is "ffmpeg failed". With the new lines it still returns false, and `why` is "cannot start ffmpeg: No such file or directory". Now take a process that ignores SIGCHLD and passes ffmpeg an invalid option. At present waitpid gives -1, `status` stays 0 and the result is true. Afterwards the result is false, with "cannot learn how ffmpeg ended: No child processes".

That second change has a consequence I accept: in a process that ignores SIGCHLD, a good run is reported as a failure too, because there is no evidence that it was good. I still have to check that nothing in the capture sets that disposition, but it is unlikely in a program that waits for its children. The fork failure needs a smaller correction: it closes the log before it reads errno, and fclose may overwrite it, so I save the value first.

The list has a quieter problem. The loop ignores what fprintf returns, and only fclose is checked. With many parts the text outgrows the stdio buffer, so some of it is flushed in the middle of the loop. If that flush fails and the final one succeeds, for instance because disk space was freed in between, fclose is entitled to return 0. ffmpeg would then get a list that lacks some of its text, and parts could be missing from the video.

So the loop stops at the first fprintf that returns a negative value and keeps its errno in `writeError`. The file is still closed in that case, and an error from fclose is taken only if there was none before, so the first cause is the one reported. The message keeps its form, "cannot write " with the list's path and the reason. For a short list that fits in the buffer, the outcome is the same as today.

The copy handles a negative write properly, but it treats a return of 0 as a failure without setting errno. The caller then gets false together with whatever an earlier call left there, while the function's contract says that errno is set. Since the child also needs a write that survives interruptions, I put the loop into `writeAll` and use it in both places. It sets EIO for a write of nothing and leaves errno alone in other failures, so a closed pipe is still reported as EPIPE.

Tests should pin down the missing binary first, with an empty directory as PATH and the full text of `why`, and then a file named ffmpeg without execute permission, which should give "Permission denied". A third test should ignore SIGCHLD around one call, expect false, and restore the disposition afterwards. An ordinary run with a bad argument should still yield ffmpeg's own last line, and a good run should return true. Copying to /dev/full should fail with ENOSPC, which guards the shared write loop. The transient list failure is hard to provoke without a stub, so I would leave it to review.

@@ -15,6 +15,38 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes all `length` bytes at `data` to `fd`, carrying on after interruptions and short
+// writes; false with errno set when that fails.
+bool writeAll(int fd, const void* data, size_t length) {
+    const char* at = static_cast<const char*>(data);
+    while (length > 0) {
+        ssize_t n = write(fd, at, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO; // a write of nothing sets no errno of its own
+            return false;
+        }
+        at += n;
+        length -= size_t(n);
+    }
+    return true;
+}
+
+// The errno that a child wrote to the pipe read at `fd` because its exec failed; 0 when the
+// pipe was closed unwritten, as a successful exec does, or when there is no pipe. Closes `fd`.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 int64_t frameSample(int64_t frame, FrameRate rate) {
     // frame x den x 44100 / num, rounded half up; exact in 64 bits for any show length.
@@ -39,11 +71,18 @@
 
 bool runFfmpeg(const std::vector<std::string>& args, std::string* why) {
     FILE* log = tmpfile();
+    // Tells the parent why execvp failed. Without a pipe both ends are -1: what is done with
+    // them then fails harmlessly, and only the reason is lost.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno; // before the closing calls can change it
         if (log) fclose(log);
-        *why = std::string("cannot start ffmpeg: ") + strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        *why = std::string("cannot start ffmpeg: ") + strerror(error);
         return false;
     }
     if (pid == 0) {
@@ -58,13 +97,24 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp("ffmpeg", argv.data());
+        const int error = errno;
+        writeAll(report[1], &error, sizeof error);
         _exit(127);
     }
+    close(report[1]); // or the read below would never see the pipe's end
+    const int startError = readStartError(report[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // With no status collected, nothing says that ffmpeg succeeded.
+    const int waitError = ended < 0 ? errno : 0;
+    const bool ok = waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (startError != 0) {
+        *why = std::string("cannot start ffmpeg: ") + strerror(startError);
+    } else if (waitError != 0) {
+        *why = std::string("cannot learn how ffmpeg ended: ") + strerror(waitError);
+    } else if (!ok) {
         std::string text;
         if (log) {
             rewind(log);
@@ -94,6 +144,7 @@
             *why = "cannot write " + list + ": " + strerror(errno);
             return false;
         }
+        int writeError = 0; // errno of the first write that failed
         const int count = int(s.videos.size());
         for (int k = 1; k <= count; k++) {
             std::string quoted;
@@ -103,11 +154,17 @@
             // kept in milliseconds, a fraction of a frame off).
             int64_t from, to;
             partRange(s.firstFrame, s.firstFrame + s.frames, k, count, &from, &to);
-            fprintf(file, "file '%s'\nduration %.9f\n", quoted.c_str(),
-                    double(to - from) * double(s.rate.denominator) / double(s.rate.numerator));
-        }
-        if (fclose(file) != 0) {
-            *why = "cannot write " + list + ": " + strerror(errno);
+            const double seconds =
+                double(to - from) * double(s.rate.denominator) / double(s.rate.numerator);
+            if (fprintf(file, "file '%s'\nduration %.9f\n", quoted.c_str(), seconds) < 0) {
+                writeError = errno;
+                break;
+            }
+        }
+        // fclose answers for its own flush only, not for one that failed in the loop.
+        if (fclose(file) != 0 && writeError == 0) writeError = errno;
+        if (writeError != 0) {
+            *why = "cannot write " + list + ": " + strerror(writeError);
             return false;
         }
         args.insert(args.end(), {"-f", "concat", "-safe", "0", "-i", list});
@@ -140,15 +197,7 @@
             ok = false;
             break;
         }
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(fd, block + done, size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
+        ok = writeAll(fd, block, size_t(n));
     }
     int error = errno;
     close(in);
